The script benchmark times the parser only with input cut into 4096-byte pieces. The parser accepts pieces of any size, and a line split between two pieces has to be put back together, so the cost of small or very large pieces goes unmeasured. Please let the benchmark also time the parse at a range of piece sizes, from shorter than a typical line up to the whole script at once. Each should be compared with the usual 4096 bytes under the same machine load, and a size that changes the resulting performers or their flags should be reported as an error.

ParseScript is the function that drives the parser here. It resets the parser, walks the script in steps of PIECE, passes each step to Feed, and calls Finish at the end. PIECE is a constant of 4096, described as the size that the download loop hands over. The loop step and the std::min that sizes the last piece both name the constant directly, so no caller can ask for another size.

That leaves part of the parser's work unmeasured. Its contract is that bytes may arrive in pieces of any size and that a split line is put back together. With 4096-byte pieces, at most one line is broken at each boundary, and most lines in the generated script are short, so joining lines is probably a small share of the time. If that joining became expensive, the present figures would hardly move. The opposite extreme, one piece holding everything, is not timed either.

A script of 10000 bytes makes a convenient example. The present loop calls Feed three times, with 4096, 4096 and 1808 bytes, and nothing can change that. With the size as a parameter, 1460 gives seven calls, the last one of 1240 bytes, and 16 gives 625 calls of 16 bytes each. A size equal to the script's own length gives exactly one call with all 10000 bytes.

The smallest step is to give ParseScript a third parameter for the piece size, with PIECE as its default. Existing calls with two arguments then keep the same loop step and the same piece lengths, so their figures still measure the same thing. The parameter has to be above zero, because a step of zero would never advance the loop. I state that in the comment above the function and make sure the new benchmark never passes zero.

I considered putting the sizes on BM_ParseScript as arguments. That would change its reported name, since the library appends the argument, and anyone comparing saved results or filtering for the exact name would lose the match. A separate benchmark avoids this. I call it BM_ParsePieces, which does not contain the string BM_ParseScript, so a filter on the old name does not start the new runs by accident.

An environment variable for the piece size would also work, but it gives one size per run. The interesting result is the curve across sizes, and separate runs on a busy machine are hard to compare. Benchmark arguments produce all the rows in one run and can still be selected with the library's own filter.

Load on the machine matters for the comparison too. If the rows simply followed one another, a burst of other work during one of them would look like an effect of the piece size. I therefore let each iteration parse the script twice, once at the requested size and once at the default size, and report the ratio of the accumulated times. The iteration time is set by hand to the first parse alone, so the main time column and the byte rate describe the requested size and not the sum of both. Wall and CPU ratios are reported separately, because only the CPU figure is largely free of time spent waiting for a processor.

The sizes should each stand for something. 16 bytes is shorter than a typical viewers or constructor line, so almost every line is split. 256 covers a few lines, 1460 is about one network segment, and 65536 covers many lines. I also include PIECE itself as a control: both halves of the iteration then do the same work, so the distance of its ratio from 1 indicates the noise, including any bias from always running the requested size first.

The whole script needs a representation that does not depend on its length, because the arguments are fixed when the benchmark is registered. I use 0 for it, under the name WHOLE_SCRIPT, and translate it to Script().size() before ParseScript sees it. The label says "whole script" for that row, so a reader of the output does not have to know the convention. A counter with the number of pieces helps to relate extra time to the number of Feed calls.

At 16 bytes the loop makes 256 times as many Feed calls as at 4096. The hook lambda is converted to a StoredHook on each call, so that conversion is part of what the small sizes measure. I leave it there, because moving it would alter the loop that the existing figures come from. The conversion of a lambda without captures should be cheap, and the piece counter makes the number of calls plain.

A fast parse that loses a line at a boundary would be worthless, so the results need checking as well. Comparing the count with PERFORMERS catches a lost performer, but a lost category line only changes the flags. I keep a separate parser for the default size and compare the two lists with GetDifference, which fills separate lists of added, deleted and changed users. If any of them is not empty, the row is reported as an error. The comparison runs after the timing loop, so it costs nothing in the measured times, and it covers the lists of the last iteration.

This check is also what a test should pin down: the list is the same for 16-byte pieces, for the default size and for a single piece. The timings themselves should carry no limit, since they depend on the machine. The opening comment of the file describes only the comparison with grep, so it needs a sentence about the piece sizes, and the comment on ParseScript must stop saying that the pieces are always the download loop's.

@@ -1,7 +1,8 @@
 // The performer-script parse of a 10 000-performer script, measured next to GNU grep running the
 // same two expressions over the same bytes, in the C locale and in the inherited one. The
 // benchmark thread is not a toolkit thread, so the parse runs without the pause after each
-// stored performer, as it does on such a thread.
+// stored performer, as it does on such a thread. The parse is also timed with the script cut
+// into pieces of other sizes, next to the size the download loop uses.
 #include "core/PerformerScriptParser.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,8 @@
 constexpr int PERFORMERS = 10000;
 // The size of the pieces the download loop hands to the parser.
 constexpr size_t PIECE = 4096;
+// The piece-size argument that stands for the whole script in one piece.
+constexpr int64_t WHOLE_SCRIPT = 0;
 
 const char PERFORMER_PATTERN[] = "([[:alnum:]_]+).viewers = ([[:digit:]]+)";
 const char CATEGORY_PATTERN[] = "([[:alpha:]]+)_performers.add\\(([[:alnum:]_]+)\\)";
@@ -143,15 +146,16 @@
     double cpu = 0;
 };
 
-// One parse of the whole script, fed in the download loop's pieces; the hook stands for the
-// pause, which a thread the toolkit does not know skips.
-size_t ParseScript(PerformerScriptParser& parser, Timing& timing) {
+// One parse of the whole script, fed in pieces of the given size (above 0), by default the
+// download loop's; the hook stands for the pause, which a thread the toolkit does not know
+// skips.
+size_t ParseScript(PerformerScriptParser& parser, Timing& timing, size_t piece = PIECE) {
     const std::string& script = Script();
     const double wall = WallSeconds();
     const double cpu = ThreadCpuSeconds();
     parser.Reset();
-    for (size_t at = 0; at < script.size(); at += PIECE)
-        parser.Feed(script.data() + at, std::min(PIECE, script.size() - at), [] { return true; });
+    for (size_t at = 0; at < script.size(); at += piece)
+        parser.Feed(script.data() + at, std::min(piece, script.size() - at), [] { return true; });
     parser.Finish([] { return true; });
     timing.cpu = ThreadCpuSeconds() - cpu;
     timing.wall = WallSeconds() - wall;
@@ -208,6 +212,22 @@
     return cLocale ? "LC_ALL=C" : "inherited locale";
 }
 
+// The piece size in bytes that a benchmark argument asks for.
+size_t PieceBytes(int64_t argument) {
+    return argument == WHOLE_SCRIPT ? Script().size() : static_cast<size_t>(argument);
+}
+
+std::string PieceLabel(int64_t argument) {
+    return argument == WHOLE_SCRIPT ? "whole script" : std::to_string(argument) + " B pieces";
+}
+
+// Whether two parses found the same performers with the same flags.
+bool SameUsers(const UserList& expected, const UserList& found) {
+    UserList added, deleted, changed;
+    expected.GetDifference(found, added, deleted, changed);
+    return added.empty() && deleted.empty() && changed.empty();
+}
+
 void BM_ParseScript(benchmark::State& state) {
     KeepScriptIfAsked();
     PerformerScriptParser parser;
@@ -222,6 +242,49 @@
 }
 BENCHMARK(BM_ParseScript)->Unit(benchmark::kMillisecond);
 
+// Argument: the piece size in bytes, or WHOLE_SCRIPT. The parse at that size takes turns with
+// one at the download loop's size, so that both see the same load on a shared machine; the
+// ratios are the given size over the usual one (above 1: the given size is slower).
+void BM_ParsePieces(benchmark::State& state) {
+    const size_t piece = PieceBytes(state.range(0));
+    // A parser for each size, so that both lists are there to compare.
+    PerformerScriptParser parser, usualParser;
+    Timing given, usual;
+    size_t performers = 0;
+    double givenWall = 0, givenCpu = 0, usualWall = 0, usualCpu = 0;
+    for (auto _ : state) {
+        performers = ParseScript(parser, given, piece);
+        ParseScript(usualParser, usual);
+        state.SetIterationTime(given.wall);
+        givenWall += given.wall;
+        givenCpu += given.cpu;
+        usualWall += usual.wall;
+        usualCpu += usual.cpu;
+    }
+    if (performers != PERFORMERS)
+        state.SkipWithError("the parse did not yield every performer");
+    else if (!SameUsers(usualParser.GetUserList(), parser.GetUserList()))
+        state.SkipWithError("the piece size changed the parsed performers");
+    state.SetLabel(PieceLabel(state.range(0)));
+    const auto avg = benchmark::Counter::kAvgIterations;
+    state.counters["pieces"] = static_cast<double>((Script().size() + piece - 1) / piece);
+    state.counters["usual_ms"] = benchmark::Counter(usualWall * 1e3, avg);
+    state.counters["wall_ratio"] = usualWall > 0 ? givenWall / usualWall : 0;
+    state.counters["cpu_ratio"] = usualCpu > 0 ? givenCpu / usualCpu : 0;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Script().size()));
+}
+// Shorter than a typical line, a few lines, about a network segment, the usual size as a
+// control (its ratios show the noise), many lines, everything.
+BENCHMARK(BM_ParsePieces)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(1460)
+    ->Arg(PIECE)
+    ->Arg(65536)
+    ->Arg(WHOLE_SCRIPT)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Argument: 1 runs grep in the C locale, 0 in the inherited one.
 void BM_GrepScript(benchmark::State& state) {
     const bool cLocale = state.range(0) != 0;
